When the white noise and the flash are both due in the same frame, Render draws the full-screen noise pass and then clears it to draw the flash, so the noise costs a pass that nobody sees. We want a frame to pay for at most one screen pass, with the flash still winning over the noise and the picture looking as it does today. Distort() and Blink() must keep reporting what they report now. The lighting, blending, depth test and texture environment that Render changes should also be handed back wherever Render returns.

Render decides two things independently today: `noise` is `distort && shader`, and `flash` is `blink && shader_blink`. If either is true, the picture and the words go off screen through `RenderToFrameBuffer`. After the text there are two separate `if` blocks, one for each effect, and each block starts with its own `fbo->RenderToScreen(true)`.

When both are true, the first block clears the screen and draws the off-screen frame through the noise program. The second block then clears the screen again and calls `DrawBlinkScreen`. The existing comment says this is on purpose, because a flash is meant to hide the noise. The visual decision is fine, but the way it is reached costs a full-screen pass whose result is wiped immediately.

This is not a rare overlap. `Update` computes `distort` from `d`, the time since the flash began, and the flash keeps growing only while `d < flash_ms`. The first noise slot spans that same stretch, so in the noise cue every frame of a flash has both effects due. The waste therefore falls exactly on the frames that already carry the glow, which is the more expensive of the two passes, especially on a software GL.

The root cause is that Render treats the two effects as independent, while the intended look makes them exclusive at the last step. I want that rule stated once, before any drawing starts. A small `ScreenPass` enumeration with `none`, `noise` and `flash`, chosen by `ChoosePass`, does that: the flash is checked first, then the noise, and otherwise the frame goes straight to the screen.

Take a frame with `distort` and `blink` both true, both programs present and `brightness` at 0.15. Today it makes one call to `RenderToFrameBuffer`, two to `RenderToScreen(true)`, one to `DrawFramebuffer(*shader)` and one to `DrawBlinkScreen`. With the new lines `pass` is `ScreenPass::flash`, so the frame makes one call to `RenderToFrameBuffer`, one to `RenderToScreen(true)` and one to `DrawBlinkScreen`, and the noise program is never used.

The final picture is the same in both cases. `DrawBlinkScreen` works from the off-screen colour texture, which the noise pass only reads. The first `RenderToScreen` after a `RenderToFrameBuffer` brings back the saved viewport and clears, while a second one only binds and clears. Dropping the first of the two calls therefore just means that the remaining call does the viewport work itself.

The missing-program cases need care, because they are where a careless priority rule would change the look. Suppose `distort` and `blink` are both true but `shader_blink` is null. Today `flash` is false and the noise is drawn. `ChoosePass` receives the same two combined conditions, so it also returns `ScreenPass::noise`. With both programs null it returns `ScreenPass::none`, and the frame is drawn directly to the screen as before.

I considered making `Update` clear `distort` while `blink` is true, which would be a shorter change. I decide against it because `Distort()` is a public accessor meant for diagnostics and tests, and its value would change in every flash of the noise cue. It would also lose the noise when the flash is due but its program is absent. The two flags describe what is due, and Render is the right place to decide what is drawn. A comment beside the `distort` assignment records this.

With a single choice, the end of Render becomes simple: return if there is no pass, go back to the screen once, then draw either the noise or the flash. The early return conflicts with the present layout, though, because the `StoreState` pops and `glPopMatrix` sit at the bottom of the function. Returning before them would leak lighting, blending and depth settings into the next actor, and an unbalanced matrix push as well.

So I move the pushes and pops into a small scoped class, `DrawingState`. Its constructor saves and sets what Render sets up at the start, and its destructor gives it back. Render creates it after the optional `RenderToFrameBuffer` and keeps it alive until the function ends. That matters because today the screen passes also run with alpha blending on and the depth test off, and the noise quad should not start to depend on whatever state the previous actor left.

`StoreState` keeps one saved value per kind of state and no stack, so nesting two of these objects would make the outer one restore the wrong values. Render creates exactly one, and the class comment states the limit. The class is also non-copyable, since a copy would pop a second time. I keep it in the anonymous namespace, because its choice of state belongs to this effect and a general helper would invite the nesting that `StoreState` does not support.

Two small redundancies disappear along the way. The present code calls `PopTexEnvMode` twice, but a pop applies the saved value and keeps it, so the second call sets the same mode again and one is enough. The `glColor4f` call with all ones is overwritten by `glColor4fv(word_colour)` before anything is drawn, so it has no effect. The texture environment still starts at `GL_REPLACE` for the picture and switches to `GL_MODULATE` before the words.

The scope has a limit that I accept. `DrawingState` covers the fixed-function settings and the matrix level, but not the framebuffer binding or the current colour. The colour is not restored today either. The framebuffer is handled by the single `RenderToScreen` call, and the early return happens only when `RenderToFrameBuffer` was not called, so no normal path leaves drawing redirected off screen.

A test should render a frame with noise and flash both due, and compare it with the same flash at the same brightness in a cue without noise: the pixels should match, while `Distort()` and `Blink()` both still report true in the first case. A second test should leave the flash program unregistered and check that the noise still appears. A third should set lighting, blending, blend factors, depth test and texture environment to unusual values, render a direct frame, a noise frame and a flash frame, and check after each that these values and the model-view stack depth are back.

@@ -37,9 +37,50 @@
 constexpr float picture_depth = -0.2f;
 constexpr GLfloat word_colour[] = {0.0f, 0.0f, 0.0f, 0.8f};  // black at 80 % of the glyph's alpha
 
+// The fixed-function state of a whole frame, its screen pass included: no
+// lighting, no depth test, blending by alpha, a matrix level of its own, and
+// the texture environment at GL_REPLACE to begin with. The destructor gives
+// back what was in force before, wherever the drawing ends. StoreState keeps
+// one value per kind and no stack, so no two of these may be alive at once.
+class DrawingState {
+ public:
+  DrawingState() {
+    glPushMatrix();
+    if (StoreState::PushLighting()) glDisable(GL_LIGHTING);
+    if (!StoreState::PushBlend()) glEnable(GL_BLEND);
+    StoreState::PushBlendingFactor();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (StoreState::PushDepth()) glDisable(GL_DEPTH_TEST);
+    if (StoreState::PushTexEnvMode() != GL_REPLACE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  }
+  ~DrawingState() {
+    // One pop is enough however often the texture environment was set since.
+    StoreState::PopTexEnvMode();
+    StoreState::PopDepth();
+    StoreState::PopBlendingFactor();
+    StoreState::PopBlend();
+    StoreState::PopLighting();
+    glPopMatrix();
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+};
+
 bool NoiseIsOn(std::int64_t d) {
   if (d < 0 || d >= noise_ms) return false;
   return std::ranges::find(noise_slots, d / noise_slot_ms) != std::end(noise_slots);
+}
+
+// How a frame gets to the screen: drawn there directly (none), or drawn off
+// screen and put back through one of the two passes.
+enum class ScreenPass { none, noise, flash };
+
+// A flash hides the noise, so where both are due only the flash is drawn: the
+// noise would be a full-screen pass that is cleared before anyone sees it.
+ScreenPass ChoosePass(bool noise, bool flash) {
+  if (flash) return ScreenPass::flash;
+  if (noise) return ScreenPass::noise;
+  return ScreenPass::none;
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
   }
   const std::int64_t d = t - distort_time;
 
+  // Noise slot 0 spans the whole flash, so in the noise cue both are due in
+  // every frame of a flash. The flags say what is due; Render draws the flash
+  // alone then.
   distort = cue == noise_cue && NoiseIsOn(d);
 
   if (blink) {
@@ -120,18 +164,11 @@
 // ---------------------------------------------------------------------------
 
 void Ninja::Render() {
-  const bool noise = distort && shader, flash = blink && shader_blink;
-  glPushMatrix();
-  if (noise || flash) fbo->RenderToFrameBuffer(true, GL_COLOR_ATTACHMENT0);
-
-  if (StoreState::PushLighting()) glDisable(GL_LIGHTING);
-  if (!StoreState::PushBlend()) glEnable(GL_BLEND);
-  StoreState::PushBlendingFactor();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (StoreState::PushDepth()) glDisable(GL_DEPTH_TEST);
-
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  if (StoreState::PushTexEnvMode() != GL_REPLACE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const ScreenPass pass = ChoosePass(distort && shader, blink && shader_blink);
+  if (pass != ScreenPass::none) fbo->RenderToFrameBuffer(true, GL_COLOR_ATTACHMENT0);
+  const DrawingState state;  // until Render returns, so the screen pass runs with it too
+
+  // The picture replaces the colour, the words after it are tinted by it.
   glColor4fv(word_colour);
   ShowPicture();
 
@@ -139,30 +176,18 @@
   DrawText();
   GLError::Query("ninja text");
 
-  if (noise) {
-    fbo->RenderToScreen(true);
+  if (pass == ScreenPass::none) return;  // the frame is on the screen already
+
+  fbo->RenderToScreen(true);
+  if (pass == ScreenPass::noise) {
     shader->Use();
       fbo->BindColorTexture();
         fbo->DrawFramebuffer(*shader);
       fbo->UnbindColorTexture();
     shader->DontUse();
-  }
-  if (flash) {
-    // On purpose: when the noise pass ran in this frame too, this second
-    // return to the screen clears it again, so a flash hides the noise.
-    fbo->RenderToScreen(true);
+  } else {
     fbo->DrawBlinkScreen(*shader_blink, brightness);
   }
-
-  // The texture environment is applied twice on purpose: one saved value per
-  // kind, so both pops give back what was in force before the ninja.
-  StoreState::PopTexEnvMode();
-  StoreState::PopBlend();
-  StoreState::PopDepth();
-  StoreState::PopBlendingFactor();
-  StoreState::PopLighting();
-  StoreState::PopTexEnvMode();
-  glPopMatrix();
 }
 
 void Ninja::ShowPicture() const {
